On a remote machine, a helper reader that loses its connection partway through, and cannot reconnect, still keeps taking entries. Those entries come back empty, so installed applications are silently missing from the inventory even though the job's main connection still works. An entry a helper could not read for that reason should still be read over a working connection, and the helper should stop taking more.

`ReadMachine` lets a helper take part only when `own.Reaches(kUninstallKeyPath)` is true, so a helper that cannot connect at the start leaves the entries to the others. After that, nothing checks the connection again. `MachineEntries::Read` takes a position, calls `ReadEntry`, and stores the record if there is one. When the connection has gone and reconnecting fails, the session gives empty values. `ReadEntry` then probably returns no record, because an entry without a display name has none. The loop treats that like a nameless entry and takes the next position. Failed reads may also return quickly, so a broken helper could take a large share of the list.

Suppose a machine has entries 0 to 99 and a helper loses its connection for good while reading position 40. Today position 40 gives no record, and so does every later position that helper takes. With the change, the helper puts 40 into `givenBack_` and ends, and another reader takes it. A second case needs no lost connection: `Reaches` only checks the root of the Uninstall path, while an entry of a user hive needs a connection to HKEY_USERS. If the helper is refused there, the entry is lost today and is given back under the new code.

To detect this I use `session.ConnectStatus()`, which stays at `reg::kSuccess` until a connection attempt fails. A lost connection that the session restores therefore does not stop a helper. Testing for a missing record would be wrong, because an entry without a display name is normal and would be read twice. The status also catches an entry whose name was read before the connection broke, which would otherwise be stored with its later values empty. The status keeps its value after a failure, but that does no harm because the helper ends at once, so each helper gives back at most one entry.

A helper can give an entry back after the calling thread has already found the list empty. `ReadMachine` therefore calls `Read` once more on `session` after `RunWithHelpers` returns, but only when `AnyGivenBack()` is true, so an ordinary run makes no extra gate call. The calling thread never gives entries back: someone has to finish the list, and if its own connection fails too, the entry gives what it gives today. Giving back goes through the gate like the handing-out, so `givenBack_` has the same protection as `next_`, and a refusal still sets `refused_`. An entry handed out a second time reports no progress, because its position has already been reported and the bar must not move backwards.

A test should use a simulated remote machine where one helper's connection breaks after some reads and reconnecting fails, while the first connection keeps working. It should check that every named entry has its complete record and that the progress never decreases. A second test should refuse HKEY_USERS to the helpers only and expect the user entries in the table. A third should close the gate around the moment of giving back and check that nothing more is stored.

@@ -208,18 +208,26 @@
 }
 
 // The entries [first, end) of one machine, handed out in list order to one or several
-// readers; each handing-out reports the progress, so it only moves forward.
+// readers; each first handing-out reports the progress, so it only moves forward. An entry
+// that a helper gave back is handed out again, without a report.
 class MachineEntries {
  public:
   MachineEntries(InventoryContext& context, const std::vector<UninstallEntry>& entries, std::size_t first,
                  std::size_t end, const ProductCodePattern& productCode)
       : context_(context), entries_(entries), next_(first), end_(end), productCode_(productCode) {}
 
-  // Reads entries until none is left (true) or the gate refuses a write (false).
-  bool Read(RegistrySession& session) {
+  // Reads entries until none is left (true) or the gate refuses a write (false). A helper
+  // whose session failed to connect while it read an entry gives that entry back, since its
+  // values may be missing, and ends (true).
+  bool Read(RegistrySession& session, bool helper) {
     for (;;) {
       std::size_t position = end_;
       const bool open = context_.gate->Run([&] {
+        if (!givenBack_.empty()) {
+          position = givenBack_.back();
+          givenBack_.pop_back();
+          return;
+        }
         if (next_ >= end_) return;
         position = next_++;
         context_.log->SetStatusProgress(static_cast<int>(position + 1), static_cast<int>(entries_.size()));
@@ -228,17 +236,24 @@
       if (position >= end_) return true;
       const std::optional<ApplicationRecord> record =
           ReadEntry(session, entries_[position], productCode_, context_.options.readExtras);
+      if (helper && session.ConnectStatus() != reg::kSuccess) {
+        if (!context_.gate->Run([&] { givenBack_.push_back(position); })) break;
+        return true;
+      }
       if (record && !context_.gate->Run([&] { context_.table->Store(*record); })) break;
     }
     refused_ = true;
     return false;
   }
   bool Refused() const { return refused_; }
+  // Whether an entry given back is still unread; asked once every helper has ended.
+  bool AnyGivenBack() const { return !givenBack_.empty(); }
 
  private:
   InventoryContext& context_;
   const std::vector<UninstallEntry>& entries_;
-  std::size_t next_;  // under the gate's lock
+  std::size_t next_;                    // under the gate's lock
+  std::vector<std::size_t> givenBack_;  // under the gate's lock while helpers run
   const std::size_t end_;
   const ProductCodePattern& productCode_;
   std::atomic<bool> refused_{false};
@@ -246,19 +261,21 @@
 
 // Reads one machine's entries, on a remote machine by several readers at a time, each over a
 // connection of its own, since there the wait is the network's, not the work's. A helper
-// that cannot connect to the machine leaves the entries to the others.
+// that cannot connect to the machine, or no longer can, leaves the entries to the others;
+// what is given back after they ended is read here, through `session`.
 bool ReadMachine(InventoryContext& context, const std::vector<UninstallEntry>& entries, std::size_t first,
                  std::size_t end, RegistrySession& session, const ProductCodePattern& productCode) {
   MachineEntries work(context, entries, first, end, productCode);
   const Text& machine = entries[first].Machine;
   RunWithHelpers(ReadersFor(context, machine, end - first), [&](std::size_t k) {
     if (k == 0) {
-      work.Read(session);
+      work.Read(session, false);
       return;
     }
     RegistrySession own(CurrentRegistryApi(), machine);
-    if (own.Reaches(kUninstallKeyPath)) work.Read(own);
+    if (own.Reaches(kUninstallKeyPath)) work.Read(own, true);
   });
+  if (work.AnyGivenBack()) work.Read(session, false);
   return !work.Refused();
 }
 
